The joint tests check how far a jointed limb swings, but nothing checks how far it twists, although the fixture sets a twist limit. Letting go is covered thinly too: no test takes a joint that already holds and makes just one part kinematic or disables the joint, and the only part ever destroyed is the torso.

Please cover these cases: twisting in both directions, one part turning kinematic, the joint being disabled and enabled again, and the limb being destroyed. Ragdolls depend on all of them, and a regression there would pass unnoticed today.

The fixture gives every jointed pair a `twist_limit` of 10 degrees, right beside its `swing_limit`, but no check depends on that value. If the physics world stopped enforcing the twist limit, these tests would stay green, and a ragdoll's arm or head could spin freely about its own length.

The cause lies in how the tests measure the limb. `bend_degrees` takes the angle between the up vectors of the torso and the limb, and a turn about the up axis does not change that angle. If the limb turns 90 degrees about its length, the two up vectors still coincide and `bend_degrees` gives 0. Tightening the existing swing expectations therefore cannot help; a second measure is needed.

The new helper, `twist_degrees`, takes the limb's rotation relative to the torso and keeps only its part about the Y axis, which is the limb's length. For the same 90 degree turn, the relative quaternion has w and y both near 0.707, so `atan2` gives 45 degrees and doubling it gives 90. For a pure swing of 30 degrees about X, y is 0 and the helper gives 0, while `bend_degrees` gives 30. The two measures therefore separate the two limits.

Comparing the forward vectors would be shorter, but a swing towards the front or back also tilts forward, so that angle would mix twist with swing. Taking absolute values of y and w has two benefits: the result does not depend on which of the two equivalent quaternions the transform returns, and both directions of twist compare against one positive limit.

The twist test uses three pairs: two jointed ones spun in opposite directions and a loose one as a control. Each limb gets an angular velocity of 4 radians per second about Y. The fixture's physics step is 0.02 seconds, so a free limb turns about 4.6 degrees per step and about 115 degrees over 25 steps. The loose limb must pass 60 degrees, which shows that the spin really happens and that the jointed limbs are not passing merely because nothing moved.

The jointed limbs must stay below the limit plus 30 degrees, which is 40. That margin is deliberately wide. The swing check in this file already grants its cone 30 degrees of give during a hard kick, and I have no basis for claiming a tighter figure for the twist. The 40 and 60 degree bounds do not overlap, so the test still separates a working limit from a missing one. The limit becomes a named constant in the fixture, so the value the joint receives and the value the test expects cannot drift apart.

The second gap concerns when the joint holds. The joint's contract is that it holds only while both bodies are dynamic. The existing test makes both parts kinematic before the first step, so it never sees a joint that already holds being released, nor a pair in which only one part is kinematic. An implementation that checks only one of the two bodies would get through it.

The new test lets two pairs hold first, then turns the torso kinematic in one and the limb kinematic in the other. After 25 steps neither joint may hold. For the pair with the kinematic torso I also check the distance at the pivot, because the limb should fall freely while the torso stays where its transform puts it. Half a second of free fall is about 1.2 metres, so a threshold of 0.2 leaves plenty of room. For the other pair I check only `holds()`: there the torso sits just above a limb that no longer moves, so it may simply come to rest on it, and the gap would prove nothing.

Disabling the joint is a third way to release it, since `Joint` overrides `on_enabled` and `on_disabled`. The test disables a joint that holds, checks that it has let go, enables it again and checks both `holds()` and the pivot gap. Two parts in free fall hardly separate during the single step in between, so the usual 0.08 bound still fits once the joint is back.

`holds()` alone could report false while the constraint still acts on the bodies. So the test disables the joint a second time and gives the limb a sideways velocity of 3 metres per second. Over 25 steps that carries a free limb about 1.5 metres, far beyond the 0.2 threshold, whereas a constraint left behind would pull the limb back. None of these three tests needs a floor, and leaving it out keeps ground contacts away from the measurements.

Finally, the existing destruction test removes the torso, which is the far end of the joint. Removing the limb is a different path, because the joint component sits on the limb and goes with it, and the surviving torso must not stay tied to a body that no longer exists. After the limb is destroyed I must not touch `p.limb` or `p.joint`, since both point at deleted objects, so the test looks only at the torso. It has to be below 0.5 after 100 steps. The box is 0.6 tall, so its centre rests at 0.3 at most, while a torso still propped up on its limb would sit at about 0.9.

Only the test code changes, and every existing expectation stays as it is. The comment at the top of the file should now mention twisting and the conditions under which a joint holds, because it serves as the summary of what is covered. The exact amount by which the solver overshoots a limit still has to be checked by running the tests, and that uncertainty is why the bounds are generous.

@@ -1,6 +1,6 @@
 // Joints: two parts hung together stay together at the pivot while they fall and tumble, swing
-// no further than the joint's cone, hold again after a body is rebuilt (kinematic and back), and
-// let go when a part goes.
+// and twist no further than the joint's limits, hold only while both are dynamic and the joint is
+// enabled, hold again after a body is rebuilt (kinematic and back), and let go when a part goes.
 #include "engine/physics/joint.hpp"
 #include "engine/physics/physics_fixture.hpp"
 
@@ -19,6 +19,7 @@
 
 class JointTest : public PhysicsTest {
  public:
+  static constexpr float kTwistLimit = 10.0f;  // degrees, either way
   // A torso with a limb hanging from its bottom edge, both dynamic, the limb's pivot at its top.
   struct Pair {
     Body* torso;
@@ -36,7 +37,7 @@
     if (jointed) {
       joint = &l.add<Joint>(torso, vec3(0.0f, 0.31f, 0.0f));
       joint->swing_limit = swing;
-      joint->twist_limit = 10.0f;
+      joint->twist_limit = kTwistLimit;
     }
     return {&torso, &limb, joint};
   }
@@ -45,6 +46,12 @@
     const vec3 on_limb = p.limb->entity().transform().transform_point(vec3(0.0f, 0.31f, 0.0f));
     const vec3 on_torso = p.torso->entity().transform().transform_point(vec3(0.0f, -0.31f, 0.0f));
     return glm::distance(on_limb, on_torso);
+  }
+  // How far the limb has turned about its own length against the torso, whichever way.
+  static float twist_degrees(const Pair& p) {
+    const glm::quat torso = p.torso->entity().transform().rotation();
+    const glm::quat turn = glm::inverse(torso) * p.limb->entity().transform().rotation();
+    return glm::degrees(2.0f * std::atan2(std::abs(turn.y), std::abs(turn.w)));
   }
   static float bend_degrees(const Pair& p) {
     const vec3 a = p.torso->entity().transform().up(), b = p.limb->entity().transform().up();
@@ -75,6 +82,25 @@
   EXPECT_GT(pivot_gap(loose), 0.2f) << "without a joint the limb comes away";
 }
 
+TEST_F(JointTest, AJointedLimbTwistsNoFurtherThanItsLimitEitherWay) {
+  const Pair one_way = pair({-3.0f, 3.0f, 0.0f}, true);
+  const Pair other_way = pair({0.0f, 3.0f, 0.0f}, true);
+  const Pair loose = pair({3.0f, 3.0f, 0.0f}, false);
+  step();
+  // A spin about the limb's own length; a free limb turns some 115 degrees in the 25 steps.
+  one_way.limb->set_angular_velocity(vec3(0.0f, 4.0f, 0.0f));
+  other_way.limb->set_angular_velocity(vec3(0.0f, -4.0f, 0.0f));
+  loose.limb->set_angular_velocity(vec3(0.0f, 4.0f, 0.0f));
+  float worst_jointed = 0.0f, worst_loose = 0.0f;
+  for (int i = 0; i < 25; ++i) {
+    step();
+    worst_jointed = std::max({worst_jointed, twist_degrees(one_way), twist_degrees(other_way)});
+    worst_loose = std::max(worst_loose, twist_degrees(loose));
+  }
+  EXPECT_LT(worst_jointed, kTwistLimit + 30.0f) << "the joint stops the twist (the limit gives a little)";
+  EXPECT_GT(worst_loose, 60.0f) << "without a joint the limb spins on";
+}
+
 TEST_F(JointTest, AJointHoldsOnlyWhileBothPartsAreDynamicAndAgainAfterARebuild) {
   floor();
   const Pair p = pair({0.0f, 3.0f, 0.0f}, true);
@@ -94,6 +120,37 @@
   EXPECT_LT(pivot_gap(p), 0.08f);
 }
 
+TEST_F(JointTest, AHeldJointLetsGoWhenEitherPartTurnsKinematic) {
+  const Pair placed_torso = pair({-2.0f, 3.0f, 0.0f}, true);
+  const Pair placed_limb = pair({2.0f, 3.0f, 0.0f}, true);
+  step();
+  ASSERT_TRUE(placed_torso.joint->holds() && placed_limb.joint->holds());
+  placed_torso.torso->set_kinematic(true);
+  placed_limb.limb->set_kinematic(true);
+  step(25);
+  EXPECT_FALSE(placed_torso.joint->holds());
+  EXPECT_FALSE(placed_limb.joint->holds());
+  EXPECT_GT(pivot_gap(placed_torso), 0.2f) << "the limb falls away from the torso that stays";
+}
+
+TEST_F(JointTest, ADisabledJointLetsGoAndHoldsAgainWhenEnabled) {
+  const Pair p = pair({0.0f, 3.0f, 0.0f}, true);
+  step();
+  ASSERT_TRUE(p.joint->holds());
+  p.joint->set_enabled(false);
+  step();
+  EXPECT_FALSE(p.joint->holds());
+  p.joint->set_enabled(true);
+  step(5);
+  EXPECT_TRUE(p.joint->holds());
+  EXPECT_LT(pivot_gap(p), 0.08f);
+  p.joint->set_enabled(false);
+  step();
+  p.limb->set_velocity(vec3(0.0f, 0.0f, 3.0f));
+  step(25);
+  EXPECT_GT(pivot_gap(p), 0.2f) << "nothing pulls the limb back";
+}
+
 TEST_F(JointTest, APartThatGoesTakesItsJointWithIt) {
   floor();
   const Pair p = pair({0.0f, 3.0f, 0.0f}, true);
@@ -105,5 +162,15 @@
   EXPECT_LT(p.limb->entity().transform().position().y, 1.0f) << "the limb falls on by itself";
 }
 
+TEST_F(JointTest, ATorsoFallsOnByItselfWhenTheLimbWithTheJointGoes) {
+  floor();
+  const Pair p = pair({0.0f, 3.0f, 0.0f}, true);
+  step();
+  ASSERT_TRUE(p.joint->holds());
+  game.destroy(p.limb->entity());
+  step(100);  // the limb and its joint are gone after the first of these
+  EXPECT_LT(p.torso->entity().transform().position().y, 0.5f) << "the torso lies on the floor";
+}
+
 }  // namespace
 }  // namespace physics_test
